The settings tests hold the sound and vibration switches to the same expected values, so a mix-up between their stored keys would pass unnoticed. Vibration is also not read back after its toggle. The tests should tell the two settings apart, because players set them independently.

In the table test, each row compares both SoundsEnabled and HapticEnabled with the same c.afterToggle, and the row closes by reading back only IsSoundsEnabled against !c.on. Because the two keys move in step, these checks show that both toggles wrote something, but not which method wrote which key. The vibration reading after the toggle is not checked at all.

Take the row for a stored 1, where both keys must end at 0. If CheckSound wrote HapticEnabled and CheckHaptic wrote SoundsEnabled, both keys would still end at 0 and the row would pass. A crossed pair of readers would pass as well, since both settings hold equal values whenever they are read. That matters because IsSoundsEnabled is consulted wherever a sound source is enabled, and IsHapticEnabled wherever a vibration is requested.

I want a separate test that starts from different values: 1 for SoundsEnabled and 0 for HapticEnabled. The readers must then return true and false, which a crossed pair cannot do. After CheckSound both keys must hold 0, whereas a crossed toggle would leave them at 1 and 1. After CheckHaptic, SoundsEnabled must still be 0 and HapticEnabled must be 1. Checking the store between the two calls is what ties each call to its key. I prefer this to adding a second stored value to every row of the table, because the table is about how one stored number reads and toggles, and mixed pairs would blur that.

In the table itself, the missing vibration reading belongs next to the sound one, with the same !c.on expectation. It follows from the header's rule that a setting is on exactly when its stored value is 1. The new test reads the store with the default of -100, as the table does, so a missing key cannot pass for a 0. It calls Load first, because it needs the settings pointer, and sets its values afterwards. The existing checks stay as they are.

@@ -81,6 +81,7 @@
         EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -100), c.afterToggle) << c.name;
         EXPECT_EQ(engine::Prefs::GetInt("HapticEnabled", -100), c.afterToggle) << c.name;
         EXPECT_EQ(Settings::IsSoundsEnabled(), !c.on) << c.name;
+        EXPECT_EQ(Settings::IsHapticEnabled(), !c.on) << c.name;
     }
 }
 
@@ -96,6 +97,24 @@
     // which gives two.
     settings->CheckSound();
     EXPECT_EQ(soundChanges, 2);
+}
+
+TEST_F(SettingsWindow, EachSwitchReadsAndWritesItsOwnKey)
+{
+    Load();
+    // The two keys start out different, since equal values would hide one being taken for the other.
+    engine::Prefs::SetInt("SoundsEnabled", 1);
+    engine::Prefs::SetInt("HapticEnabled", 0);
+    EXPECT_TRUE(Settings::IsSoundsEnabled());
+    EXPECT_FALSE(Settings::IsHapticEnabled());
+
+    settings->CheckSound();
+    EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -100), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("HapticEnabled", -100), 0) << "left alone by the sound switch";
+
+    settings->CheckHaptic();
+    EXPECT_EQ(engine::Prefs::GetInt("SoundsEnabled", -100), 0) << "left alone by the haptic switch";
+    EXPECT_EQ(engine::Prefs::GetInt("HapticEnabled", -100), 1);
 }
 
 TEST_F(SettingsWindow, OpeningFreezesTheGameOnTopAndClosingResumesAtNormalSpeedInItsOldPlace)
